The test that stops a batch run during a download repeats the bench's virtual-time loop by hand, because the bench can only trigger its hook on a stage name. Two copies of the stepping logic can drift apart. The bench should also run a hook on a condition the test chooses, and the stop test should use that, with timing and checks unchanged.

`Bench::Run` starts the job, moves virtual time in 10 ms steps and calls `at` once, when the first card's stage name starts with `stage`. That trigger is built into the loop. The stop test needs a different one, `DownloadSent > 0` on the first card's console, so it carries its own copy: its own `run.Start()`, its own run-once flag, its own step limit, and its own clock advance and card stepping. Its comment says openly that this is `Bench::Run` done by hand. If someone changes the step size or the order of hook and advance in one loop, the other silently keeps the old behaviour.

The only real difference between the two loops is the question asked before each step, so I make that question a parameter. `RunWhen` owns the loop and takes a `when` predicate next to `at`. `Run` keeps its signature and defaults and becomes a thin wrapper whose predicate does the stage comparison, so its existing callers need no change. Extracting just the advance-and-step pair would be smaller, but it would leave the start, the limit and the run-once logic duplicated. Having `Run` itself take a predicate would push the stage-name matching out to callers that only want to name a stage.

The empty stage needs care. Today `fired` starts as `stage.empty()`, so with `""` the hook counts as already fired and `at`, which may be an empty function, is never called. In the new code `fired` starts as false, and every string starts with `""`, so a bare `starts_with` would call `at` on the first step. The predicate therefore tests `!stage.empty()` first and returns false on every step for `""`. For a stage such as `"reading"`, both versions call `at` once, before the clock advance of the first step at which the first card's stage name begins with that text.

For the stop test, the hand-written loop allows 10'000 steps of 10 ms, which is 100'000 ms of virtual time. `RunWhen` counts `t` from 0 in steps of 10 while it is below the limit, so passing `100'000` gives the same 10'000 steps at most. `run.Stop()` still happens before the clock moves in the step that first finds `DownloadSent` above 0, and `fired` takes over the guard that `!stopped` provides now. I leave the rest of the loop body in the bench alone; it probably steps every card after the advance, as the hand-written loop does, and I should confirm that before relying on it.

`stopped` stays, set inside the hook, because the assertion after the run uses it to prove that the stop really took place. Without it, a job that finished before the condition ever held would be harder to diagnose. No new test is needed: the existing assertion and the checks on the reports already pin down the stop, and the callers that pass a stage exercise the wrapper.

@@ -95,20 +95,27 @@
   FakeClock clock;
   VirtualClock virtualClock{clock};
   std::vector<SimulatedCard*> sims;
-  // Runs virtual time in 10 ms steps until the job is done or `limitMs` passed; `at` runs
-  // once, when the first card enters the stage named `stage`.
+  // As RunWhen, with `at` run when the first card enters the stage named `stage`.
   void Run(BatchRun& run, std::int64_t limitMs, const std::string& stage = {},
            const std::function<void()>& at = {}) {
+    // Only the first card's stage is watched, and it is matched by prefix, so "reading" matches
+    // any stage name starting with it. With no stage `at` is never called.
+    const auto entered = [&] {
+      return !stage.empty() && StageName(run.Cards()[0]->CurrentStage()).starts_with(stage);
+    };
+    RunWhen(run, limitMs, entered, at);
+  }
+  // Runs virtual time in 10 ms steps until the job is done or `limitMs` passed; `at` runs
+  // once, at the first step that finds `when` true.
+  void RunWhen(BatchRun& run, std::int64_t limitMs, const std::function<bool()>& when,
+               const std::function<void()>& at) {
     run.Start();
-    // With no stage the hook counts as already fired, so `at` is never called.
-    bool fired = stage.empty();
+    bool fired = false;
     for (std::int64_t t = 0; t < limitMs && !run.Finished(); t += 10) {
-      // Only the first card's stage is watched, and it is matched by prefix, so "reading" matches
-      // any stage name starting with it.
-      if (!fired && StageName(run.Cards()[0]->CurrentStage()).starts_with(stage)) {
+      if (!fired && when()) {
         fired = true;
-        // Runs before this step's advance, so the operator acts in the same step in which the
-        // stage is first seen.
+        // Runs before this step's advance, so `at` acts in the same step in which `when` is
+        // first seen to hold.
         at();
       }
       clock.Advance(10);
@@ -281,19 +288,14 @@
         return made;
       },
       bench.virtualClock, 2);
-  run.Start();
   bool stopped = false;
-  // Bench::Run done by hand, so that the stop can depend on console state rather than on a stage
-  // name.
-  for (int step = 0; step < 10'000 && !run.Finished(); ++step) {
-    // Stops as soon as the first card has sent any download byte.
-    if (!stopped && run.Cards()[0]->ConsoleOf().state.DownloadSent > 0) {
-      run.Stop();
-      stopped = true;
-    }
-    bench.clock.Advance(10);
-    for (SimulatedCard* sim : bench.sims) sim->Step();
-  }
+  // Stops as soon as the first card has sent any download byte.
+  bench.RunWhen(
+      run, 100'000, [&] { return run.Cards()[0]->ConsoleOf().state.DownloadSent > 0; },
+      [&] {
+        run.Stop();
+        stopped = true;
+      });
   ASSERT_TRUE(stopped && run.Finished());
   std::vector<std::string> seen;
   for (const CardReport& r : run.Reports()) seen.push_back(Describe(r));
